The tests for vector loads on workers count finish events and read their results. However, a handler that ran on the worker instead of the view's thread would go unnoticed, even though callers touch the view from that handler. For a vector view on a window, we want the tests to pin the thread on which the finish event arrives. They should also pin that it comes once per load, and that at that moment the file is already in the view, or the view is unchanged if the file was refused. Cover objects files, containers and a refused file, through the view's own component and a separate one.

The promise I want to pin down is the one a caller relies on most in asynchronous mode: when the finish handler of a load into a shown view runs, it runs on the view's thread, so it may read or change the view without any locking. The declarations of `OnFinishWork` and `SetOnFinishWork` state this for a view in a window. The checks I am touching do not test it.

In the test that moves the component on after the load, the handler is `++finishes` on a plain `int32_t`, and the check at the end is `EXPECT_EQ(finishes, 1)`. Suppose the event ran on the worker. The counter would still go from 0 to 1, and by the time it is read the test has called `WaitThreads(false)` and handled messages. The value is 1 on either thread, so the check passes in both cases.

The test with two loads has the same blind spot. Its handler only pushes `Aborting` into `results`, and the comparison expects `false` for the first load and `r.Fails` for the second. Two events delivered in the right order on a worker would produce the same vector as two events delivered on the view's thread.

The need is therefore for the handler to note where it runs. I add a small `FinishLog` class that stores the id of the thread it is constructed on. Each call to `Note` raises `FCalls`, and raises `FElsewhere` as well if the current thread id is a different one. These tests create the form, the view and the log on the same thread, so the log's owner is the view's thread.

Both counters are atomic. That matters only when the program is wrong, but that is the case the log exists for: if an event does arrive on a worker, it should end as a clean failed expectation, not as an unsynchronised write to an integer. In a correct run the atomics change nothing.

I considered putting an `EXPECT_EQ` on the thread id directly inside each handler. That would repeat the captured id and the comparison in every test, and it would still need a separate counter, because an expectation inside a handler that never runs also passes. With the log, the test asks both questions after the load, on its own thread: `Calls()` says that the event came, and `Elsewhere()` says that it came in the right place.

Counting alone also leaves the moment of the event open, so I add one test that looks at the view from inside the handler. It records `ObjectCount()`, `LayerCount()` and `Aborting` as the handler sees them. Checking the view only after the wait would not separate an event that comes before the picture and objects go in from one that comes after.

The files come from a box and a second layer added to the fixture's view. For the container row, the handler should see 1 object and 2 layers. If the event ran too early, it would record 0 objects and 1 layer from the freshly shown view, and the test would fail, although a check made after the wait would still find 1 object. For the objects file the expected values are 1 object and 1 layer, since such a file brings no layers of its own.

The refused row uses 64 bytes of `0x5A` read as an objects file, the same content that the test with two loads already uses as its refused file. Here the handler should see `Aborting` set, 0 objects and the view's single layer. The recorded counts start at -1 and `abortingThen` starts as the opposite of `r.Fails`, so a handler that never runs cannot match any row by accident.

I include containers with both ways of storing layers, -1 and `qxffPNG`. With PNG layers the component reads further pictures in the course of one load, and the header describes these as quiet parts that end without an event of their own. A count of exactly 1 is therefore a real check for that row. Each row runs once through the view's own component and once through a separate one attached to the view, because the handler is set in different places: `SetOnFinishWork` on the view for the former, and `OnFinishWork` on the component for the latter.

The order of steps after the load matters. A finish event for a view on a window is posted to it, and it may still be waiting when `WaitThreads(false)` returns. The new test therefore also calls `Application->ProcessMessages()` before it looks at the log, as the neighbouring tests do. The log is declared before the form, so it outlives the view and the component that hold the handler.

In the test that detaches the component or frees the view, I replace the integer with the log and keep the expectation of one event. The case where the view has been deleted gains something here: whichever step delivers the event, it has to be on the test's thread, and `Elsewhere()` has to be 0. In the test with two loads, `results` stays exactly as it is, so the order and the individual results remain checked. The log beside it adds that neither of the two events, including the one for a refused file, came from a worker.

I keep the new test to views on a window. The comment of the test that follows it says that a view on no window has no thread of its own to hand the file to, so a statement about the view's thread would need different wording there. Mixing the two would blur what a failure means.

Nothing outside the tests has to change, because the expectations follow from what the component's and the view's headers already promise. The only extra includes are `<atomic>` and `<thread>`, for the counters and the thread id. When something does break, `SCOPED_TRACE` names the file and the component, and the separate expectations show whether the thread, the number of events or the moment is wrong.

@@ -1,9 +1,11 @@
 // Loads on workers and the finish handlers of loads: into a view on a window or on none, one load after
 // another, and handlers that load again, wait, or free the view or the component.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <thread>
 
 #include "imaging/io/file_formats.h"
 #include "imaging/io/quillot_io.h"
@@ -42,6 +44,23 @@
   V.SaveObjectsToStream(&s);
   return Bytes(s);
 }
+
+// Counts the finish events of loads, and those among them that ran on another thread than the one the log was
+// made on (in these tests the thread of the views). An event on a worker may note itself too: it then fails
+// the test instead of racing with it.
+class FinishLog {
+ public:
+  void Note() {
+    ++FCalls;
+    if (std::this_thread::get_id() != FOwner) ++FElsewhere;
+  }
+  int32_t Calls() const { return FCalls; }
+  int32_t Elsewhere() const { return FElsewhere; }
+
+ private:
+  const std::thread::id FOwner = std::this_thread::get_id();
+  std::atomic<int32_t> FCalls{0}, FElsewhere{0};
+};
 
 // Aborts the run saying Hang unless Done is set within a minute, so that a hang fails the run instead of
 // stalling it.
@@ -100,6 +119,63 @@
   Application->ProcessMessages();
 }
 
+// The finish event of a load on a worker into a view on a window comes once and on the view's thread, and
+// finds the whole file in the view, or the view as it was when the file is refused: through the view's own
+// component and through another one attached to it.
+TEST_F(VectTest, TheFinishEventComesOnTheViewsThreadWithTheFileIn) {
+  AddBoxAndLayer(*V);
+  TMemoryStream objects, container, pngContainer;
+  V->SaveObjectsToStream(&objects);
+  V->SaveAllToStream(&container, -1);
+  V->SaveAllToStream(&pngContainer, qxffPNG);
+  struct Row {
+    const char* Name;
+    std::vector<uint8_t> File;
+    int32_t Format;
+    bool Fails;
+    int32_t Objects, Layers;  // what the view holds when the event runs
+  };
+  const Row rows[] = {{"objects file", Bytes(objects), qxffVect, false, 1, 1},
+                      {"container", Bytes(container), qxffLayersAndObjects, false, 1, 2},
+                      {"container of PNG layers", Bytes(pngContainer), qxffLayersAndObjects, false, 1, 2},
+                      {"refused file", std::vector<uint8_t>(64, 0x5A), qxffVect, true, 0, 1}};
+  for (const Row& r : rows) {
+    for (bool separate : {false, true}) {
+      SCOPED_TRACE(testing::Message() << r.Name << (separate ? ", separate component" : ", own component"));
+      FinishLog finishes;
+      int32_t objectsThen = -1, layersThen = -1;
+      bool abortingThen = !r.Fails;
+      auto Form = std::make_unique<TForm>(nullptr);
+      TQuillotVect* W = ShownViewOn(*Form);
+      TQuillotIO other(static_cast<TComponent*>(nullptr));
+      TQuillotIO& io = separate ? other : *W->GetIO();
+      const TNotifyEvent onFinish = [&](TObject*) {
+        finishes.Note();
+        objectsThen = W->ObjectCount();
+        layersThen = W->LayerCount();
+        abortingThen = io.Aborting;
+      };
+      if (separate) {
+        other.SetAttachedQuillot(W);
+        other.OnFinishWork = onFinish;
+      } else {
+        W->SetOnFinishWork(onFinish);
+      }
+      io.AsyncMode = true;
+      io.LoadFromBuffer(r.File.data(), int32_t(r.File.size()), r.Format);
+      io.WaitThreads(false);
+      Application->ProcessMessages();
+      EXPECT_EQ(finishes.Calls(), 1);
+      EXPECT_EQ(finishes.Elsewhere(), 0);
+      EXPECT_EQ(abortingThen, r.Fails);
+      EXPECT_EQ(objectsThen, r.Objects);
+      EXPECT_EQ(layersThen, r.Layers);
+      Form.reset();
+      Application->ProcessMessages();
+    }
+  }
+}
+
 // A view on no window has no thread of its own to hand the file to: the worker loads it in place, and the
 // wait for the workers ends (it once waited for itself). A watchdog turns a hang into a failure.
 TEST_F(VectTest, AsynchronousLoadIntoAViewOnNoWindowEnds) {
@@ -138,8 +214,8 @@
     TQuillotIO io(static_cast<TComponent*>(nullptr));
     io.SetAttachedQuillot(W);
     io.AsyncMode = true;
-    int32_t finishes = 0;
-    io.OnFinishWork = [&](TObject*) { ++finishes; };
+    FinishLog finishes;
+    io.OnFinishWork = [&](TObject*) { finishes.Note(); };
     io.LoadFromBuffer(bytes.data(), int32_t(bytes.size()), qxffVect);
     io.WaitThreads(false);
     EXPECT_EQ(W->ObjectCount(), 1);
@@ -148,7 +224,8 @@
     else
       io.SetAttachedQuillot(nullptr);
     Application->ProcessMessages();
-    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(finishes.Calls(), 1);
+    EXPECT_EQ(finishes.Elsewhere(), 0);
     EXPECT_FALSE(io.Aborting) << io.Params->ReadError;
     if (!deleteView) {
       EXPECT_EQ(W->ObjectCount(), 1);
@@ -298,13 +375,18 @@
     auto Form = std::make_unique<TForm>(nullptr);
     TQuillotVect* W = ShownViewOn(*Form);
     std::vector<bool> results;
-    W->SetOnFinishWork([&](TObject*) { results.push_back(W->GetIO()->Aborting); });
+    FinishLog finishes;
+    W->SetOnFinishWork([&](TObject*) {
+      finishes.Note();
+      results.push_back(W->GetIO()->Aborting);
+    });
     W->GetIO()->AsyncMode = true;
     W->GetIO()->LoadFromBuffer(container.data(), int32_t(container.size()), qxffLayersAndObjects);
     W->GetIO()->LoadFromBuffer(r.Later.data(), int32_t(r.Later.size()), r.Format);
     W->GetIO()->WaitThreads(false);
     Application->ProcessMessages();
     EXPECT_EQ(results, (std::vector<bool>{false, r.Fails}));
+    EXPECT_EQ(finishes.Elsewhere(), 0);
     ASSERT_EQ(W->ObjectCount(), r.Objects);
     EXPECT_EQ(W->ObjectRecord(W->DrawingOrder()[0])->Kind, r.Fails ? K::qvkLine : K::qvkBox);
     Form.reset();
